The test that runs `tidewell --stop PORT` judges the outcome by the exit code, the printed line and whether the target process ended. It does not look at the port itself, and it has no other listener running that the command could hit by mistake. Please have each row that runs also confirm that the port can be listened on again after a successful stop or when no listener was started, and that it is still held when the target survives. Each of those rows should also show that another listener with the same name, on a different port, keeps running and listening.

The last check in the test body is `server->process().waitForFinished(exitCode == 0 ? 10000 : 0)`, compared with `exitCode == 0`. It tells me whether the target process ended. Before it, the test compares the printed line with what it expects. The command exists to release a port, though, and these checks infer the port's state from the process instead of asking for it. When `server` is null, the last check is skipped altogether, so a row without a listener says nothing about the port after the command has run.

The second gap concerns what the command must leave alone. The test starts at most one listener, the target. If the command picked its victim by process name rather than by port, it would still find the right process here, because there is no other candidate of the test's own. A wrong choice of this kind does real damage to a user with several servers running, so the test should contain a second process that could be hit. Giving that process the name `node` makes it the most tempting wrong target.

For the port, I want a direct probe: try to listen on it and see whether that works. `QTcpServer` is already used here for the free-port case, so a small helper, `portIsFree`, can open one on the given port and return the result of `listen`. The probe is a local object, so it gives the port up again when the helper returns. Connecting with a client socket would be the alternative, but then I would have to know which address the listener uses, and a refused connection is a less direct answer than a successful `listen`. I ask for `QHostAddress::Any`, so that on Linux a listener on the loopback address also gets in the probe's way.

The expected answer follows from values the test already has. The port should be free when there was no server or when `exitCode` is 0, and it should be held when a server exists and the command reports failure. The probe has to come after the existing wait, because the test gives the target up to 10000 ms to finish in the successful case. Probing earlier could meet a process that is still on its way out.

The neighbour needs care about order. In a row without a server, the test takes a free port, closes it and relies on nobody holding it when the command runs. A neighbour started after that point could be handed the very same port. I therefore start it, and wait until it is ready, before `freed` is declared, so its own port is already taken when the target's port is chosen. It also comes after the setpriv handling, so a row that is skipped there does not start an interpreter for nothing.

Take a target on port 40001 and a neighbour on 40002, with `exitCode` 0. Under the present lines, a command that ended every process called `node` passes, since the target's wait returns true and the line matches. Under the new lines, `portIsFree(40001)` must be true and `portIsFree(40002)` must be false, so the same faulty command fails. Now take a row with a server and `exitCode` 1. Today `waitForFinished(0)` has to return false, which a process that is alive but has closed its socket also satisfies. With the probe, `portIsFree(40001)` must be false as well.

For the neighbour I check both the process and the port. `waitForFinished(0)` returning false matches how the test already treats a surviving target, but Qt also returns false for a process it already knows to have finished. The port check closes that hole, because a dead neighbour no longer holds its port.

The price is one more listener for each row that runs, which should be acceptable next to the waits the test already allows. A small risk remains that an unrelated program takes the freed port before the probe, but the free-port case already lives with the same kind of race. The comment at the top lists what is checked, so it has to mention the port and the second listener too. The expected exit codes and printed lines stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Runs tidewell --stop PORT as a separate process and checks its exit code, its printed line and
- * whether the target listener ended. The target is either a listener the test starts or a port
- * that nothing holds. Rows cover a listener that ends on SIGTERM, one started with --hold-term
+ * Runs tidewell --stop PORT as a separate process and checks its exit code, its printed line,
+ * whether the target listener ended and whether the port can be listened on afterwards. The target
+ * is either a listener the test starts or a port that nothing holds. A second listener of the same
+ * name runs on another port meanwhile and has to outlive the command.
+ * Rows cover a listener that ends on SIGTERM, one started with --hold-term
  * with and without --force, a free port, and the command run as user nobody through setpriv.
  * Expected lines hold {pid} and {port} placeholders, which are filled in once the listener's pid
  * and port are known.
@@ -17,7 +19,16 @@
 using namespace tidewell::test;
 using namespace Qt::StringLiterals;
 
-// `tidewell --stop PORT` run for real against a listener of the test's own.
+// Whether a server can listen on `port` right now. The probe asks for every address, so a listener
+// on the loopback address is in its way too; it gives the port up again on return.
+static bool portIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, quint16(port));
+}
+
+// `tidewell --stop PORT` run for real against a listener of the test's own, with a second listener
+// beside it that the command must leave alone.
 class StopCommandTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +74,12 @@
             command = QStringList{findProgram(u"setpriv"_s), u"--reuid=nobody"_s, u"--regid=nogroup"_s,
                                   u"--clear-groups"_s} +
                       command;
+        // Shares the name "node" with the target, so that a stop by name instead of by port shows.
+        // It has to hold its own port before the target's port is chosen: started later, it could
+        // be given the port that the row without a server has just freed.
+        std::unique_ptr<ChildProcess> neighbour =
+            startListener({u"--name"_s, u"node"_s, u"--mode"_s, u"silent"_s});
+        QVERIFY(neighbour->waitUntilReady());
         // With no server, listen() on port 0 picks a free port; closing it leaves that port known
         // and unheld when --stop runs.
         QTcpServer freed; // a port that was free a moment ago, and that nothing of the test's holds now
@@ -89,6 +106,13 @@
         QVERIFY2(out.contains(line), qPrintable(out));
         if (server)
             QCOMPARE(server->process().waitForFinished(exitCode == 0 ? 10000 : 0), exitCode == 0);
+        // The port itself: free once the server is gone or when there was none, and still held by a
+        // server that outlived the command.
+        const bool expectFree = !server || exitCode == 0;
+        QCOMPARE(portIsFree(port), expectFree);
+        // The neighbour still runs and still listens, whatever became of the target.
+        QVERIFY2(!neighbour->process().waitForFinished(0), qPrintable(out));
+        QVERIFY2(!portIsFree(neighbour->port()), qPrintable(out));
     }
 };
 
